Saving as HDF can write over the very product file that the view shows, from the menu and from a batch OUTHDF line, so the full granule is replaced by its own cut. Such a target must be refused: the menu shows the output-failed message, the batch line gets the bad-request result.

An OUTHDF line whose area has no extent, or reaches beyond a pole, should get the bad-request result too, before any output folder is made. A refused line must leave the view's mouse mode and selection as they were; today bad requests can already have changed both.

There are two ways into this output, and both trust their input more than they should. `ComSaveHdf` takes whatever path the dialog returns and only checks that it is not empty. `ComBtchOutHdf` takes the path and the corners of a batch line, and the only things it asks are that the path is not empty and that the selection is marked valid.

The path is the serious case. `ComOutputHdf` writes the new product beside the target under a temporary name and renames it when it is complete. If the target is the file that the slot was opened from, a successful run therefore replaces the full granule with the cut made from it. The save dialog probably asks before overwriting, but that question does not say that the file is the source. A batch line asks nothing at all.

Take a view that shows `/data/a.h5` and an OUTHDF line with the same path and a good area. Today the path is not empty and the selection is valid, so the cut is made, the result is 0, and the original is gone. With the new check the path is recognised as a shown file, `result` keeps its starting value `kBatchBadRequest`, which is 2, and the writer is never called.

Comparing the two strings is not enough to recognise the file. The same file can be reached through a relative path, a `..` component or a link, and batch paths in particular are resolved against the output folder. `std::filesystem::equivalent` compares the files themselves, and the headers it needs, `<filesystem>` and `<system_error>`, are already included here. I use the overload with an `std::error_code`, so a file system error cannot throw out of a menu command or a batch run.

That function returns false when the target does not exist, which is the normal case for a new output. False is also the right answer there, because a path without a file behind it has nothing to lose. A link to the shown file counts as the file, even though a rename might only replace the link. I accept that strictness, since writing a cut under a name that leads to the original is hardly what anybody wants.

I check all the slots in `product_.slots[0]`, not just the front one that gets cut. The other slots are originals on the same view, and losing one of them is no better than losing the source. I do not extend the check to files that are open elsewhere in the program. Someone may rightly write the same output again while an earlier result is open in another window, and that works differently from destroying the input of the current view.

In the menu path the check belongs directly after the dialog, before the area is scanned. It shows `kMsgOutputFailed`, the message that a failed write already uses. A more specific text would be kinder, but message numbers refer to a fixed table that lives in another part of the program, so I stay with the existing number.

The corners are the second weakness. A batch line supplies them as plain integers, and they become a `SelectedArea` with `valid` set to true without being looked at. Two corners at longitude -110000000 with latitudes 20000000 and -20000000 describe a line, not an area. Today the view is switched to select mode, its selection is replaced by that line, and the data scan runs; the result is probably `kBatchFailed`, which wrongly suggests a failed output. With the check the result is 2 and the view is untouched.

Whether two corners have an extent depends on the projection. In a polar view the output area is the rectangle between the corners on the map plane, so two corners on the same latitude can be perfectly good: 60 degrees north at longitudes 0 and 90 normally differ on both plane axes. Comparing latitudes directly would refuse that request. `ComGetPlanePos` gives the plane position in the polar views and the position itself in the others, so comparing its two results covers both kinds of view without a branch.

I ignore the return value of `ComGetPlanePos` in this check. It reports a corner off the hemisphere's map but still gives a position, and a rectangle with such a corner can still contain part of the map. Refusing it would take away requests that may work today. The check is for an exact zero extent, so a very narrow area still goes on to the data scan and gets its answer there.

Latitudes beyond 90000000 or below -90000000 microdegrees are not positions, so a line with latitude 95000000 is now refused as well, while the poles themselves stay allowed. I use `std::min` and `std::max` on the two latitudes instead of `std::abs`, because the absolute value of the smallest 32-bit integer is undefined. I leave the range of the longitudes alone: a view can be centred on 180 degrees, and values up to 360 may well be in use, so a limit here would be a guess.

The order inside `ComBtchOutHdf` has to change along with the checks. At present `runCommand(cmd::kModeSelect)` and `setSelection` run first, so even a line with an unusable path alters the view before it is refused, and the next output without corners would then use the refused area. I build the candidate selection in a local variable, check it, resolve the path, compare that path with the shown files, and only then change the view. `outputArea(state_)` still reads the selection from the view afterwards, as it does now.

`batchOutputPath` creates missing folders, so it should not run for a line that has no area. The path therefore stays empty until the area is accepted, and a single condition afterwards covers both refusals. A line without corners goes through the same area check with the view's own selection. In every case control still reaches `frame_.batchEvent().signal()`, which matters because whoever waits for that event would otherwise hang on a refused line.

Tests should send an OUTHDF line whose path is the opened product, once directly and once through a different spelling, and expect 2 with the file's bytes unchanged. Others should give equal longitudes and a latitude of 95000000, and expect 2 with the earlier selection and mouse mode still in place. A latitude of exactly 90000000 and a polar request with equal latitudes but a real plane rectangle should not be refused as bad requests. An ordinary request to a new path should still return 0 and add its history record.

@@ -1,14 +1,18 @@
 // "Save as HDF": the shown AMSR2 product cut to the selected area and saved as a new product,
-// from the menu (with a save dialog) and from a batch OUTHDF line.
+// from the menu (with a save dialog) and from a batch OUTHDF line. A file that the view shows
+// is refused as the target: the cut would replace the original.
 
 #include <QFileDialog>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -23,9 +27,13 @@
 
 constexpr MsgCode kMsgOutputFailed = 33;
 constexpr MsgCode kMsgNoValidData = 38;
-// Results of a batch OUTHDF besides 0.
+// Results of a batch OUTHDF besides 0: the area holds no data or the output failed; or the line
+// cannot be carried out (no product, no proper area, no usable path, the path of a shown file).
 constexpr int kBatchFailed = 1;
 constexpr int kBatchBadRequest = 2;
+
+// The latitude of the north pole in microdegrees.
+constexpr std::int32_t kPoleLatitude = 90000000;
 
 constexpr SaveDialog kHdfDialog{QT_TRANSLATE_NOOP("kivo::app::OutputDialogs", "HDF5 Files (*.h5)|*.h5||"), "h5"};
 
@@ -89,6 +97,34 @@
   return false;
 }
 
+// Whether the two corners enclose an area in the view: latitudes between the poles, and an
+// extent in both directions. In the polar views the extent is that of the rectangle on the map
+// plane, where two corners of the same latitude can lie well apart; the other views give the
+// positions themselves. A corner off the hemisphere's map still has a plane position.
+bool enclosesArea(const map::ViewState& state, const map::SelectedArea& s) {
+  const std::int32_t upper = std::max(s.upperLeft.y, s.lowerRight.y);
+  const std::int32_t lower = std::min(s.upperLeft.y, s.lowerRight.y);
+  if (upper > kPoleLatitude || lower < -kPoleLatitude) return false;
+  map::GeoPoint a{0, 0}, b{0, 0};
+  state.ComGetPlanePos(s.upperLeft, a);
+  state.ComGetPlanePos(s.lowerRight, b);
+  return a.x != b.x && a.y != b.y;
+}
+
+// Whether `path` leads to the file of one of the slots, however it is spelled. The writer
+// replaces the file at its path, so a shown original would be lost.
+bool isShownFile(const model::ComPrdctMngmnt& object, const std::vector<int>& slots, const std::string& path) {
+  for (const int slot : slots) {
+    std::string shown;
+    object.ComGetFilePath(slot, shown);
+    if (shown.empty()) continue;
+    // False as well when there is no file at `path` yet: nothing can be lost then.
+    std::error_code error;
+    if (std::filesystem::equivalent(shown, path, error)) return true;
+  }
+  return false;
+}
+
 // The OUTHDF line of a saved product.
 BtchHdfRec historyRecord(const map::SelectedArea& s, const std::string& path, const BtchOpnRec& open) {
   BtchHdfRec record;
@@ -109,6 +145,10 @@
   object.ComGetGranuleID(slot, granule);
   const std::string path = chooseOutputFile(this, settings_, proposedName(granule, state_.selection()), kHdfDialog);
   if (path.empty()) return;
+  if (isShownFile(object, product_.slots[0], path)) {
+    showMessage(kMsgOutputFailed);
+    return;
+  }
   const model::HdfOutputArea area = outputArea(state_);
   if (!areaHoldsData(object, slot, product_.channels[0], area)) {
     showMessage(kMsgNoValidData);
@@ -133,15 +173,25 @@
 int ComPrdctMpDsp::ComBtchOutHdf(const BtchHdfRec& request) {
   int result = kBatchBadRequest;
   if (hasProduct_) {
-    // Given corners become the view's selection; without them the view's own selection counts.
+    model::ComPrdctMngmnt& object = *objects_[0];
+    // Without given corners the view's own selection counts.
+    map::SelectedArea selection = state_.selection();
     if (request.areaGiven) {
-      runCommand(cmd::kModeSelect);
       const BtchArea& a = request.area;
-      setSelection(map::SelectedArea{{a.lon1, a.lat1}, {a.lon2, a.lat2}, true});
+      selection = map::SelectedArea{{a.lon1, a.lat1}, {a.lon2, a.lat2}, true};
     }
-    const std::string path = batchOutputPath(settings_, request.path);
-    if (!path.empty() && state_.selection().valid) {
-      model::ComPrdctMngmnt& object = *objects_[0];
+    // Everything is checked before the view changes, so that a refused line leaves its mouse
+    // mode and selection alone. The path comes second: resolving it makes missing folders.
+    std::string path;
+    if (selection.valid && enclosesArea(state_, selection)) {
+      path = batchOutputPath(settings_, request.path);
+    }
+    if (!path.empty() && !isShownFile(object, product_.slots[0], path)) {
+      // Given corners become the view's selection.
+      if (request.areaGiven) {
+        runCommand(cmd::kModeSelect);
+        setSelection(selection);
+      }
       const int slot = product_.slots[0].front();
       const model::HdfOutputArea area = outputArea(state_);
       // Unattended: a failure is the line's result, no message box waits for the user.
